Two answers from the Java attribution library can damage what the back end already holds. A deviceId event that carries no id blanks the id learned earlier, so GetDeviceId() goes back to empty although the device's id is known and meant to be stable. A "tracked" listener that replaces or clears itself from inside its own call is destroyed while it is still running, which is undefined behaviour. A known id should survive an event without one, and a listener should be able to set another listener or none while it runs, effective from the next record.

Deliver handles the events that come back from Java, and both of its known events touch state that the object keeps between events. The deviceId branch assigns event.Text(0) to deviceId without looking at it. The tracked branch calls the std::function member tracked in place. Each is fine for the ordinary event and wrong in one case that the surrounding interfaces allow.

For the id, BridgeEvent::Text answers an empty string when the event has fewer texts, and the string conversion in JniStrings reads a null Java element as an empty text. A library that is asked too early, or that momentarily has no id, therefore probably shows up here as a deviceId event with an empty text. Suppose the first event carries "abc123" and the second carries "". Under the present lines deviceId is "abc123" after the first event and "" after the second. IAttribution describes the id as stable across runs, and empty only while the service does not know it, so going back to empty contradicts that description. With the new lines the second event leaves "abc123" in place. A later event with a different, non-empty id such as "def456" still replaces it, because I have no reason to distrust a real answer.

For the listener, SetOnTracked move-assigns into the same member that Deliver is calling. Take a one-shot listener that records its first name and then calls SetOnTracked(nullptr). Today that assignment destroys the closure while its body is still executing, so any capture it reads afterwards is gone. It may appear to work when the closure is small, which makes the fault easy to miss. Replacing the listener with another one from inside the call fails in the same way.

The obvious remedy is to copy tracked into a local and call the copy. That keeps the closure alive, but it changes what a stateful listener sees: a mutable lambda that counts records in a by-value capture would increment the copy, and the stored counter would never advance. Today that counter does advance. I would rather not trade one surprise for another, so the listener itself has to run, not a duplicate of it.

Moving the listener out and putting it back afterwards keeps its state, but a plain check for an empty member cannot tell "nobody touched it" from "the listener cleared it". So ListenerLoan leaves a small Forwarder in the slot during the call. If the Forwarder is still there when the loan ends, nothing was set and the listener goes back. If the slot holds another function or none, that choice stands, and the old listener is destroyed only after it has returned.

The Forwarder also passes calls on to the running listener. Should a listener somehow cause another tracked event to be delivered before it returns, the nested call still reaches it, as it does now. The nested loan moves the outer Forwarder aside and restores it under the same rule. Doing the restoration in the destructor covers a listener that throws: the exception still leaves Deliver, and the listener stays installed for the next record. An empty tracked is still skipped, so no loan is ever made for it.

The comment above the deviceId branch says that a later event replaces the earlier id, which is no longer true without a condition, so it has to say that only an event with an id does so. I use std::move directly now, so I include its header. The event names, the debug line and the unknown-event warning need no change.

Tests should deliver an id, then a deviceId event with an empty text and one with no texts at all, and expect the first id each time, followed by a second real id that takes over. For the listener, one case should clear itself and then read a captured string, one should install a successor that receives only the next record, and one should count in a mutable by-value capture across two records and report 1 and then 2.

@@ -5,10 +5,41 @@
 #include "engine/World.h"
 #include "platform/jni/JniStrings.h"
 
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Takes the "tracked" listener out of its slot for one call, so that the listener may set or
+// clear the slot while it runs without destroying itself. It is moved, not copied: state that it
+// keeps by value has to last from one record to the next. At the end, also when the listener
+// throws, it goes back unless the slot was set or cleared in the meantime.
+class ListenerLoan {
+public:
+    explicit ListenerLoan(JniAttribution::Tracked& slot) : slot(slot), listener(std::move(slot)) {
+        slot = Forwarder{&listener};
+    }
+    ~ListenerLoan() {
+        if (slot.target<Forwarder>()) slot = std::move(listener);
+    }
+    ListenerLoan(const ListenerLoan&) = delete;
+    ListenerLoan& operator=(const ListenerLoan&) = delete;
+
+    void Call(const std::string& kind, const std::string& name) { listener(kind, name); }
+
+private:
+    // Marks the slot as untouched; a record delivered during the call still reaches the listener.
+    struct Forwarder {
+        JniAttribution::Tracked* running;
+        void operator()(const std::string& kind, const std::string& name) const {
+            (*running)(kind, name);
+        }
+    };
+
+    JniAttribution::Tracked& slot;
+    JniAttribution::Tracked listener;
+};
 
 // Keys and values in turn, as the Java side takes them.
 std::vector<std::string> Flatten(const std::vector<Engine::AttributionParameter>& parameters) {
@@ -83,15 +114,19 @@
 }
 
 void JniAttribution::Deliver(const BridgeEvent& event) {
-    // A later deviceId event replaces the earlier id, and GetDeviceId() answers whatever is stored
-    // at that moment.
+    // A later deviceId event replaces the earlier id only when it carries one: a null id in Java
+    // arrives as an empty text, and it must not blank an id that is known already.
     if (event.name == "deviceId") {
-        deviceId = event.Text(0);
+        std::string id = event.Text(0);
+        if (!id.empty()) deviceId = std::move(id);
     } else if (event.name == "tracked") {
         Engine::Log::Debug("ATTRIBUTION: the Java bridge took {} '{}'", event.Text(0),
                            event.Text(1));
         // The listener is optional, and calling an empty std::function would throw.
-        if (tracked) tracked(event.Text(0), event.Text(1));
+        if (tracked) {
+            ListenerLoan loan(tracked);
+            loan.Call(event.Text(0), event.Text(1));
+        }
     } else {
         Engine::Log::Warning("ATTRIBUTION: the Java bridge sent an unknown event '{}'; dropped",
                              event.name);
